first_paint_watch waits without end when the program it starts never paints a window, for example because the program cannot be executed or hangs at startup. A benchmark run then stalls until somebody interrupts it.

Add an optional `-t MILLISECONDS` before PROGRAM. If nothing has been painted by then, the tool should say so on stderr, forcibly end the program and exit with status 1. A missing or unusable number should give the usage text and status 2. Without `-t` it should wait as it does today. If no process can be created for the program, it should report that and exit with status 1 at once.

The event loop in main is driven by xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. Nothing in that condition looks at the child or at the clock. The measurement therefore ends properly only if the started program actually paints.

That is a weak assumption for a benchmark helper. If execvp fails, the child leaves through _exit(127), but the parent learns nothing of it, because it waits only for X events. A program that starts and then hangs before it paints has the same effect. In both cases the tool sits there for as long as the X server lives, and whatever script runs it sits there too.

I considered watching for the child's exit instead. That would catch the failed execvp, but not a program that is alive and stuck, and it could misjudge a launcher that hands its work to another process and exits. A time limit covers all of these with one rule. It has to be optional, because a sensible limit depends on the program and the machine, and a built-in one would change what present callers get. So I take `-t MILLISECONDS`, in the same unit as the printed result.

For the waiting itself I want a small helper, NextEvent, that takes a deadline on the Now() clock. With a deadline of 0 it simply calls xcb_wait_for_event, so the path without a limit keeps its blocking call. Otherwise it alternates between xcb_poll_for_event and poll() on the connection's file descriptor. The order matters: xcb may already hold events in its own queue, and poll() knows only about the socket, so the queue must be asked first. The remaining time is recomputed in every round, so a stream of unrelated events cannot push the deadline back. The timeout passed to poll() is rounded up, so with 499.7 ms left it sleeps for at most 500 ms and does not spin through the last fraction. An alarm signal would be shorter, but it brings a handler and interrupted calls into xcb, which I would rather avoid.

The option is parsed before the existing argument count check. If the number is missing, not positive, too large for poll()'s int timeout or followed by other characters, Argc becomes 0 and the normal usage branch answers with status 2. If the number is good, Argc and Argv move on by two, so Argv[1] is again the program and the execvp call stays as it is. `-t 500` with no program also ends in the usage text, because Argc is then 1.

Take `first_paint_watch -t 500 sleep 60`. At present `-t` is taken for PROGRAM, execvp most likely finds no such command, the child exits with 127 and the parent waits without end. With the option, `sleep` is started, the deadline is Start + 500, NextEvent returns NULL when it passes, and the tool prints "first_paint_watch: no painting within 500 ms" and returns 1. With `-t 5x sleep 60`, strtol stops at the `x`, so the usage text appears and no program is started.

After the loop there are now two ways to be left with Status still 1: a broken connection or the expired limit. xcb_connection_has_error tells them apart, so the message appears only for the limit. The ending signal needs care as well. The waitpid that follows kill has no limit of its own, and a hung program that handles SIGTERM in its main loop may never act on it. On expiry I therefore send SIGKILL; in the other cases it stays SIGTERM.

This makes one old gap matter more. The result of fork() is used without a check for failure, and with a limit the code would then reach kill with a Child of -1, which addresses every process the user may signal. The tool has to stop right after a failed fork(), with a message and status 1.

A test should pin down that a program without windows ends with status 1, an empty stdout and the message soon after the limit, and that a command that does not exist behaves the same way under `-t`. It should also check that `-t`, `-t 0`, `-t 5x` and `-t 500` without a program all return 2. Finally, a program that paints well within the limit should still give its time and status 0, with and without `-t`.

@@ -2,15 +2,20 @@
 /* For bench/first_paint.sh: starts a program on the current X display and prints the time from
  * its start to the first painting of one of its windows, as the X server sees it (XDamage), in
  * milliseconds; then ends the program.
- *   first_paint_watch PROGRAM [ARGUMENTS...]
+ *   first_paint_watch [-t MILLISECONDS] PROGRAM [ARGUMENTS...]
+ * With -t, a program that has painted nothing after MILLISECONDS is killed, and the exit status
+ * is 1; without it, the wait has no limit.
  * Every window created on the root (a top-level window without a window manager) gets a damage
  * monitor at once, before the program can map and paint it. */
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,10 +27,39 @@
     return Time.tv_sec * 1e3 + Time.tv_nsec / 1e6;
 }
 
+/* The next event, or NULL when the connection is broken or Deadline (on the clock of Now) has
+ * passed. A Deadline of 0 means no limit. */
+static xcb_generic_event_t* NextEvent(xcb_connection_t* Connection, double Deadline)
+{
+    if (Deadline <= 0)
+        return xcb_wait_for_event(Connection);
+    struct pollfd Socket = { .fd = xcb_get_file_descriptor(Connection), .events = POLLIN };
+    double Left;
+    while ((Left = Deadline - Now()) > 0) {
+        /* First the events that xcb has already read: poll does not see them. */
+        xcb_generic_event_t* Event = xcb_poll_for_event(Connection);
+        if (Event || xcb_connection_has_error(Connection))
+            return Event;
+        poll(&Socket, 1, (int)Left + 1);
+    }
+    return NULL;
+}
+
 int main(int Argc, char** Argv)
 {
+    long Limit = 0; /* in milliseconds; 0 for none */
+    if (Argc > 1 && strcmp(Argv[1], "-t") == 0) {
+        char* End = NULL;
+        Limit = Argc > 2 ? strtol(Argv[2], &End, 10) : 0;
+        if (Limit <= 0 || Limit >= INT_MAX || *End) {
+            Argc = 0; /* to the usage text */
+        } else {
+            Argc -= 2;
+            Argv += 2;
+        }
+    }
     if (Argc < 2) {
-        fprintf(stderr, "usage: first_paint_watch PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: first_paint_watch [-t MILLISECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* Connection = xcb_connect(NULL, NULL);
@@ -48,13 +82,18 @@
 
     const double Start = Now();
     const pid_t Child = fork();
+    if (Child < 0) {
+        fprintf(stderr, "first_paint_watch: cannot create a process\n");
+        return 1;
+    }
     if (Child == 0) {
         execvp(Argv[1], Argv + 1);
         _exit(127);
     }
     int Status = 1;
     xcb_generic_event_t* Event;
-    while ((Event = xcb_wait_for_event(Connection))) {
+    const double Deadline = Limit ? Start + Limit : 0;
+    while ((Event = NextEvent(Connection, Deadline))) {
         const uint8_t Type = Event->response_type & 0x7f;
         if (Type == XCB_CREATE_NOTIFY) {
             const xcb_create_notify_event_t* Created = (const xcb_create_notify_event_t*)Event;
@@ -69,7 +108,12 @@
         }
         free(Event);
     }
-    kill(Child, SIGTERM);
+    /* With a sound connection, only the limit ends the loop without a painting. */
+    const int TimedOut = Status && !xcb_connection_has_error(Connection);
+    if (TimedOut)
+        fprintf(stderr, "first_paint_watch: no painting within %ld ms\n", Limit);
+    /* A program that hangs may never act on SIGTERM. */
+    kill(Child, TimedOut ? SIGKILL : SIGTERM);
     waitpid(Child, NULL, 0);
     xcb_disconnect(Connection);
     return Status;
